The test for a SIGTERM during a search says the search's tool is ended, not waited out, but it only checks that no child is left afterwards, and nothing limits the wait for the quit. A late or missing quit should fail the test promptly, with a clear message.

The test sends SIGTERM to itself and enters `QCoreApplication::exec()`, which returns only when something quits the application. It then compares `vex::runningChildCount()` with 0, under a comment saying that the tool was ended, not waited out. That count cannot support the claim, because it is the number of registered children running now, so it is 0 both after a child was signalled and after it ran to its end. `quitSeen`, `searchEnded` and `foldersEnded` do not tell the two apart either, since they record state at the quit, however late it comes. If the quit never comes, `exec()` simply does not return.

What separates the two outcomes is time, so I put a deadline of 60000 ms on the event loop. The tool lasts ten minutes, which leaves a wide gap between a quit that ends it and one that waits for it. Measuring the elapsed time after `exec()` would catch a late quit but still hang on a missing one, whereas a single-shot timer covers both. `vex::stopOwnChildren()` has a default grace of 2000 ms before SIGKILL, so one minute should be ample for a correct quit.

Suppose the quit ends the tool after two seconds. Both the present and the new checks pass, because the timer has not fired and `exitCode` is 0. Now suppose the signal leaves the tool running and the quit follows only when the tool ends by itself. At present `exec()` returns 0 after that wait and every comparison here holds, unless some outer time limit steps in. With the deadline, `overdue` becomes true at one minute and `QVERIFY2` fails with its own message.

The failing path needs care, because the search thread may still be blocked on the tool and its destructor probably waits for the thread. The timer's handler therefore ends the children before it calls `QCoreApplication::exit(1)`. Leaving the loop that way may also set `quitSeen`, so `overdue` has to be checked first. With `watcher` as its context, the timer cannot fire once the test function has returned. The child count stays as a check that nothing is left running, and its comment now says just that.

@@ -10,6 +10,7 @@
 #include "uninstaller/QUninstallerScriptThread.h"
 
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
@@ -54,12 +55,24 @@
             searchEnded = search.isFinished();
             foldersEnded = folders.isFinished();
         });
+        // The tool lasts ten minutes: a quit that has not come within one
+        // waits for it, or never comes. The tool is then ended here, so that
+        // the search's thread can end as well.
+        bool overdue = false;
+        QTimer::singleShot(60000, &watcher, [&] {
+            overdue = true;
+            vex::stopOwnChildren();
+            QCoreApplication::exit(1);
+        });
         ::kill(::getpid(), SIGTERM);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        const int exitCode = QCoreApplication::exec();
+        // The tool the search ran was ended by the quit, not waited out.
+        QVERIFY2(!overdue, "the quit did not come within a minute");
+        QCOMPARE(exitCode, 0);
         QVERIFY(quitSeen);
         QVERIFY(searchEnded);
         QVERIFY(foldersEnded);
-        // The tool the search ran was ended, not waited out.
+        // No child is left running.
         QCOMPARE(vex::runningChildCount(), 0);
         qunsetenv("VEXILON_TOOLS");
     }
